The frame reader tests put nothing behind a damaged frame, so a reader that skipped the damage and carried on with later intact frames would still pass. Please cover a torn, damaged or zero-length frame that has an intact frame behind it. Also check that a box opened on such a file takes in just the entries before the damage and keeps the rest on disk until told to cut it.

The tails in the parameterized test are a torn frame, one that is torn in its length, a damaged one, one of no length and one whose length runs past the end. In each of these the bad frame is the last thing in the file. The test therefore shows that the reader does not hand out the bad frame, but not that it stops there. A reader that resynchronized after a checksum mismatch would find nothing more to read and would look correct.

This matters because the contract in `box.h` describes the damaged end as the frames from the first one that is not intact on, which includes intact ones behind it. Taking those in would replay later writes without the ones between. The simplest way to cover this in the reader is to extend the `tails` table, since the loop already places each tail around the buffer boundary for every buffer size. A separate parameterized test would have to repeat that setup. I append `last` to the damaged frame, to the torn frame and to the zero-length bytes.

Take the damaged tail. At present the file ends right after `damaged`, so skipping it and stopping at it both give the same list of frames. With `damaged + last`, a skipping reader would also return the frame for key 99 and differ from the expected `intact`. The torn case differs in kind: its length field is whole, so the bytes it claims reach into the following frame, and only the checksum can reject it. The zero-length case guards against stepping over empty padding to reach the next frame.

The same rule deserves a check through `Box`, because the replay decides what enters the index. I write 2000 entries with 200-character values, then a damaged frame for key 2000, an intact one for key 2001 and an intact one that replaces key 5 with 30 characters. The values before the damage alone come to 400000 bytes, more than the default buffer of 256 * 1024 bytes, so the damage lies beyond the first buffer. The box must have 2000 entries, no replaced entries, no key 2001, and the 200-character text under key 5. If the replay went past the damage, it would give 2001 entries, one replaced entry and the short text.

I open this box with `keepUntilCut` rather than the default, because then both halves of the behaviour can be observed. The file must be byte for byte what was written while `damagedEnd()` gives the size of the intact part. After `cutDamagedEnd()` the file must hold exactly that intact part and the offset must be gone. I flip a byte inside the value, so the frame's length and key stay plausible and the checksum is what rejects it. The comment above the parameterized test also has to mention the frames behind the bad one.

@@ -67,7 +67,8 @@
 }
 
 // Every way the intact frames can end: a torn last frame, a damaged checksum and a length past
-// the end of the file, each starting at every place around a buffer boundary.
+// the end of the file, some with an intact frame behind them that must not be given, each
+// starting at every place around a buffer boundary.
 TEST_P(FrameReaderBuffers, StopsAtTheFirstFrameThatIsNotIntactWhereverItStarts) {
     const qint64 buffer = GetParam();
     const QByteArray last = textFrame(99, 30);
@@ -80,7 +81,10 @@
         {"torn in its length", last.left(2)},
         {"damaged", damaged},
         {"of no length", hex("00 00 00 00 00 00 00 00 00 00 00 00")},
-        {"past the end", pastTheEnd}};
+        {"past the end", pastTheEnd},
+        {"torn, with a frame behind it", last.left(last.size() - 5) + last},
+        {"damaged, with a frame behind it", damaged + last},
+        {"of no length, with a frame behind it", hex("00 00 00 00 00 00 00 00 00 00 00 00") + last}};
     for (const auto& [what, tail] : tails) {
         for (qint64 start = std::max<qint64>(buffer - 12, 0); start <= buffer + 12; ++start) {
             // Intact frames of 16 bytes and more fill the space before `start`.
@@ -137,6 +141,33 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(values[i], entries[i].second) << i;
     }
+}
+
+// Intact frames behind a damaged one belong to the damaged end: they neither add nor replace
+// entries, and stay in the file until the damaged end is cut off.
+TEST(FrameReaderBoxes, FramesBehindADamagedOneAreLeftOutAndKeptUntilCut) {
+    const QString folder = freshFolder();
+    QByteArray intact;
+    for (int i = 0; i < 2000; ++i) {
+        intact += textFrame(i, 200);
+    }
+    QByteArray damaged = textFrame(2000, 200);
+    damaged[20] = static_cast<char>(damaged[20] ^ 1); // in the value
+    const QByteArray file = intact + damaged + textFrame(2001, 200) + textFrame(5, 30);
+    const QString data = folder + "/sample.box";
+    test_env::writeFile(data, file);
+
+    auto box = Box::open(folder, "sample", registryWithNotes(), Box::DamagedEnd::keepUntilCut);
+    EXPECT_EQ(box->length(), 2000u);
+    EXPECT_EQ(box->deletedEntries(), 0u);
+    EXPECT_FALSE(box->contains(QString("2001")));
+    EXPECT_EQ(box->get(QString("5")), box::Value(QString(200, QChar(u'a' + 5))));
+    EXPECT_EQ(box->damagedEnd(), intact.size());
+    EXPECT_EQ(test_env::readFile(data), file);
+
+    box->cutDamagedEnd();
+    EXPECT_FALSE(box->damagedEnd().has_value());
+    EXPECT_EQ(test_env::readFile(data), intact);
 }
 
 // The index is sized from the first frames read: frames that grow or shrink later on must still
